The `tkz report` tests leave several outcomes ambiguous. In a build without Qt, the text checks sit in a test that ends up skipped. `WXY` is only tested as missing once `RF` is gone too. The bad-option cases never ask for text, so their exit status 2 could also come from a build without PDF output. The case with z2 = 0 in `GEOCAR` never shows that the same folder reports properly beforehand. Please make each of these cases fail for one clear reason, and check that a folder works again once a missing file is restored.

The tests run the built command and look at its exit status and output, so they are only as good as their ability to tell one cause from another. In several places the same observation has two possible explanations. I want each case to have a single fault in an otherwise good folder. The program itself stays as it is, so every expectation has to follow from behaviour that the existing checks already establish.

The first place is `WritesTheTextAndThePdfAndNamesThem`. It checks the text output and then runs the PDF report, which calls `GTEST_SKIP` when the status is 2 and the error contains "no PDF output". In a build without Qt the test is therefore listed as skipped, although the text half has run and passed. I split it into one test for the text and one for the PDF. The text test then passes under its own name, and only the PDF test is skipped. The price is one more call to `rated()`, because each test gets its own fresh folder. That is acceptable for a clear result.

The missing-file test has a sequencing problem. It removes `RF`, checks the failure, then removes `WXY` without putting `RF` back. The second run therefore has two missing files, and a folder that lacks only `WXY` is never tried. The check that no `out.txt` appears is also made only after the first failure. I take each name in turn: save its bytes, remove the file, expect status 1 with the name in the error and no text, then write the bytes back.

Writing the file back allows a further check: the same folder must report with status 0 again. This shows that the failure came from the absent file and that the failed run did no lasting harm to the folder. The successful run creates `out.txt`, which would spoil the next check for its absence, so I delete it and use the result of `fs::remove` as the proof that it was there. The existing situation with both files gone stays at the end of the test, because it pins down that `WXY` is named even when `RF` is missing as well.

Two inputs show the difference. With `WXY` removed and `RF` present, the present lines check nothing, since that state never occurs; the new lines expect status 1, `WXY` in the error and no `out.txt`. With `RF` removed, both versions expect status 1 and `RF` in the error, but the new lines also expect status 0 after `RF` is restored.

The bad-option test has a subtler weakness. Neither `report --lang fr` nor `report --dir` asks for text, so both head for the PDF. A build without PDF output also ends with status 2, as the skip condition in the PDF test shows. In such a build `--lang fr` could be accepted by mistake and the check would probably still pass. Asking for `--text out.txt` removes that second explanation. I run `--lang fr` on a rated folder, so the language is the only fault, and also expect that no text is written.

I add the forms where `--dir` or `--lang` comes last with no value, again with `--text out.txt` in front. `--dir` without a value already has to give 2. A `--lang` without a value should do the same, whether the program treats it as a missing value or as an unknown language. The two original calls stay, because they still cover the command without `--text`.

For `GEOCAR`, the test replaces the first field of the second line with 0 and expects status 3. Nothing there shows that the folder was good before the change. A text report with status 0 just before it settles that, so the 3 can only follow from the altered field. I make no claim about `out.txt` after that calculation error, because the successful run leaves a file behind and the existing checks say nothing about partial text.

Most of these cases run the same command line, so a small helper in the fixture builds it, with an optional argument for extra options such as `--lang en`. When that argument is empty the command contains two spaces in a row, which the shell ignores. A second helper answers whether `out.txt` exists. I considered parameterised tests for the two file names, but a loop with `SCOPED_TRACE` is shorter, names the file in a failure message and rates the case only once.

@@ -22,14 +22,25 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return work;
     }
+
+    // The text back-end on a working folder, writing out.txt in the test's folder.
+    Outcome textReport(const fs::path& work, const std::string& options = "") const {
+        return tkzRun("report " + options + " --dir " + quoted(work) + " --text out.txt");
+    }
+
+    bool textWritten() const { return fs::exists(root_ / "out.txt"); }
 };
 
-TEST_F(ReportCli, WritesTheTextAndThePdfAndNamesThem) {
+TEST_F(ReportCli, WritesTheTextAndNamesIt) {
     const fs::path work = rated();
-    const Outcome text = tkzRun("report --lang en --dir " + quoted(work) + " --text out.txt");
+    const Outcome text = textReport(work, "--lang en");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "out.txt\n");
-    EXPECT_TRUE(fs::exists(root_ / "out.txt"));
+    EXPECT_TRUE(textWritten());
+}
+
+TEST_F(ReportCli, WritesThePdfAndNamesIt) {
+    const fs::path work = rated();
     const Outcome pdf = tkzRun("report --dir " + quoted(work));
     if (pdf.status == 2 && pdf.err.find("no PDF output") != std::string::npos) {
         GTEST_SKIP() << "built without Qt: no PDF output";
@@ -44,30 +55,49 @@
 
 TEST_F(ReportCli, MissingFilesNameTheFile) {
     const fs::path work = rated();
+    for (const char* name : {"RF", "WXY"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesOf(work / name);
+        fs::remove(work / name);
+        const Outcome gone = textReport(work);
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_NE(gone.err.find(name), std::string::npos) << gone.err;
+        EXPECT_FALSE(textWritten());
+        // With the file back the same folder gives its text again.
+        put(work / name, bytes);
+        const Outcome back = textReport(work);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(fs::remove(root_ / "out.txt"));
+    }
+    // Both gone: WXY is named.
     fs::remove(work / "RF");
-    const Outcome noRf = tkzRun("report --dir " + quoted(work) + " --text out.txt");
-    EXPECT_EQ(noRf.status, 1);
-    EXPECT_NE(noRf.err.find("RF"), std::string::npos) << noRf.err;
-    EXPECT_FALSE(fs::exists(root_ / "out.txt"));
     fs::remove(work / "WXY");
-    const Outcome noWxy = tkzRun("report --dir " + quoted(work) + " --text out.txt");
+    const Outcome noWxy = textReport(work);
     EXPECT_EQ(noWxy.status, 1);
     EXPECT_NE(noWxy.err.find("WXY"), std::string::npos) << noWxy.err;
 }
 
 TEST_F(ReportCli, AGeocarThatCannotBeComputedIsACalculationError) {
     const fs::path work = rated();
+    const Outcome good = textReport(work);
+    EXPECT_EQ(good.status, 0) << good.err;
     // z2 = 0: the wheel's speed ratio divides by it.
     std::string g = bytesOf(work / "GEOCAR");
     const std::size_t line2 = g.find('\n') + 1;
     g.replace(line2, g.find(',', line2) - line2, "0");
     put(work / "GEOCAR", g);
-    const Outcome o = tkzRun("report --dir " + quoted(work) + " --text out.txt");
+    const Outcome o = textReport(work);
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(o.err.find("Errore.  Imporre l'uscita col mouse."), std::string::npos) << o.err;
 }
 
 TEST_F(ReportCli, BadOptions) {
+    // With --text the 2 cannot come from a build without PDF output.
+    const Outcome lang = textReport(rated(), "--lang fr");
+    EXPECT_EQ(lang.status, 2) << lang.err;
+    EXPECT_FALSE(textWritten());
+    EXPECT_EQ(tkzRun("report --text out.txt --lang").status, 2);
+    EXPECT_EQ(tkzRun("report --text out.txt --dir").status, 2);
     EXPECT_EQ(tkzRun("report --lang fr").status, 2);
     EXPECT_EQ(tkzRun("report --dir").status, 2);
 }
